The Decimals and Rounding steppers each spell out the same index arithmetic for moving to the following choice, and the wrap from last to first is explained for only one of them. State that rule once for both, with stepping behaviour unchanged, so the two cannot drift apart.

nextDecimals() and nextRounding() have the same body. Each fetches its list of choices, looks up the current name with indexOf, adds one, takes the remainder by the list's size and hands the name at that index to its setter. Only the list, the getter and the setter differ. The comment about wrapping stands in nextDecimals() alone, so someone reading nextRounding() has to work the expression out again, and someone changing one stepper could easily miss the other.

I want the arithmetic in a small function in the anonymous namespace, beside namesOf, taking the list and the current name and returning the name that follows. Each stepper then becomes one call to its setter. A private member function would also work, but it would need a declaration in the header for something that touches no member. Folding both steppers into one function that also takes the getter and setter would save little and read worse than two plain calls. The signatures of nextDecimals() and nextRounding() stay as they are, which matters because the calculator screen calls both and then announces the new value.

The results stay the same. With Zero selected, the present code finds index 5 of six, computes (5 + 1) % 6 = 0 and sets Float; the shared function computes the same 0 from the same list. With the choice at index 2 of six, both give index 3. A name missing from the list gives indexOf -1, so (-1 + 1) % 6 is 0 and the first choice is taken. That happens today without a word about it, and I would mention it in the comment on the shared function. The lists are never empty in these two calls, so the remainder is safe. The function returns a QString by value, so nothing refers to the temporary list after the call.

A test should step through the whole of decimalsChoices() and roundingChoices(), check that each step lands on the next name in the list, and check that one further step from the last name returns to the first. Such a test should pass both before and after this refactoring, which makes it a good guard for it.

@@ -27,6 +27,13 @@
     for (T value : values)
         out << qs(name(value));
     return out;
+}
+
+// The choice that follows `current`. The remainder wraps the last choice to the first: of six
+// choices, index 5 leads to (5 + 1) % 6, which is 0. A name that is not among the choices has
+// index -1 and so leads to the first as well.
+QString choiceAfter(const QStringList& choices, const QString& current) {
+    return choices[(choices.indexOf(current) + 1) % choices.size()];
 }
 
 } // namespace
@@ -197,15 +204,11 @@
 }
 
 void DeskSettings::nextDecimals() {
-    const QStringList choices = decimalsChoices();
-    // The remainder wraps the last choice to the first: Zero is at index 5 of six, and (5 + 1) % 6
-    // is 0, which is Float.
-    setDecimals(choices[(choices.indexOf(decimals()) + 1) % choices.size()]);
+    setDecimals(choiceAfter(decimalsChoices(), decimals()));
 }
 
 void DeskSettings::nextRounding() {
-    const QStringList choices = roundingChoices();
-    setRounding(choices[(choices.indexOf(rounding()) + 1) % choices.size()]);
+    setRounding(choiceAfter(roundingChoices(), rounding()));
 }
 
 } // namespace velmora
